The wrap from the last point of a closed list back to the first is spelled out separately in PointAtDistance, PolygonRowSweep, PointInPolygonXZ and PolygonArea, in three different styles. The formula for where an edge crosses a row is also written twice, once for the sweep and once for the single-point test, although the two must always agree. A correction to one copy can easily miss the other. Please remove this duplication, so that the edge order and the crossing formula are each stated once. This is a pure cleanup: results, signatures and the summation order of the area stay as they are.

Four routines here need to know that the first point follows the last one in a closed list, and they say so in three ways. PointAtDistance keeps a mutable next and resets it to 0 at the last index. The PolygonRowSweep constructor and PolygonArea index with (i + 1) % n. PointInPolygonXZ starts from a pointer to points[n - 1] and drags it along as previous. None of these is wrong, but a reader has to check each one again to see that they describe the same outline.

The second duplication matters more. CountingLimit computes the crossing as b.x - (a.x - b.x) * (b.y - z) / (a.y - b.y), and PointInPolygonXZ computes the same expression with previous and v in place of a and b, and z in place of y. The sweep promises the same answers as PointInPolygonXZ, so these two expressions have to round identically. If someone rearranges one of them, even into an algebraically equal form, points very close to an edge can get different answers from the two routines.

I therefore want three small file-local helpers. PointAfter gives the point that follows an index, with the first following the last. ForEachEdge visits every edge of the closed outline in order, using PointAfter. CrossingX holds the formula and takes its ends as (x, z) pairs, because that is what CountingLimit already receives. They go into an unnamed namespace at the top, since PointAtDistance needs PointAfter before the sweep code begins, and no header has to change.

The obvious further step is to let PointInPolygonXZ call CountingLimit and compare its result with tx. I decide against it for two reasons. CountingLimit returns minus infinity when an end's x is not a number, so a query whose own x is minus infinity would count that edge, because minus infinity is >= itself. Today the comparison with a crossing that is not a number is false, so the edge is not counted. The other reason is cost: CountingLimit divides for every edge it is given unless an end's x is not a number, while the single-point test divides only when exactly one end lies at or right of the point. Sharing just the formula keeps both properties.

In PointInPolygonXZ the visiting order changes. The present loop begins with the edge from the last point to the first, whereas ForEachEdge visits that edge last. The set of edges is the same, and each edge keeps its direction, with previous becoming a and v becoming b. The direction matters, because swapping the ends could change the rounding of the formula. The order does not matter, because each counted edge only flips inside, and the final value depends only on how many flips there are.

The nested branches can then shrink to one decision. When both ends agree about lying at or right of the point, that shared answer decides: two ends to the right count, two to the left do not. When they disagree, the crossing decides through >= tx. An end whose x is not a number is never at or right of the point, so it either agrees with an end on the left or leads to a crossing that is not a number. Neither case counts, exactly as now.

A triangle shows this. Take the (x, z) points (0, 0), (10, 10) and (10, 0) and the query (8, 6). At present the edge from the last point to the first is skipped, because both its heights are below 6. The edge from (0, 0) to (10, 10) has one end on each side, its crossing is 10 - (-10 * 4) / -10 = 6, and 6 >= 8 is false. The edge from (10, 10) to (10, 0) has both ends to the right and flips inside to true. The new code visits the skipped edge last, makes the same two decisions for the others and also returns true. For the query (4, 6) the crossing 6 does count, so there are two flips and both versions return false.

PolygonArea is more delicate, because it adds floats and the order of the additions can change the last bits. ForEachEdge starts at index 0 and ends with the closing edge, which is the order PolygonArea uses today, so the sum is built from the same terms in the same sequence. For the triangle above the terms are 0, -100 and 0, which gives an area of 50 before and after. An empty list still visits no edge and gives 0. This routine serves lot, pond and text contour areas, so I do not want even a rounding difference there.

The sweep constructor keeps its body, including the treatment of a height that is not a number as minus infinity. Only the loop around it becomes ForEachEdge, with a lambda that captures this so that it can append to edges. Edges are still appended in outline order, so the sort that follows receives the same sequence. The check for fewer than three points stays in both the constructor and PointInPolygonXZ, because ForEachEdge would otherwise visit the degenerate edges of a one- or two-point list.

In PointAtDistance the only subtle case is the last index. An open list returns start there, before any next point is read, and that early return has to stay ahead of PointAfter. A closed list continues to the first point. With the points (0, 0, 0), (3, 0, 0) and (3, 0, 4) and s = 9.5, starting from index 0 and distance 0, the closed walk reaches index 2 with startDistance 7. The closing segment has length 5, so the fraction is 2.5 / 5 and the answer is (1.5, 0, 2). The open walk returns (3, 0, 4). Both come out the same with the new lines, and segmentIndex and startDistance are left as they are now. Callers such as the bird's flight path and the stream's banks walk open lists, so the early return is the branch they probably depend on most.

I leave PathLengthOfArray alone. It takes a raw pointer and a count and can also be asked for an open length, so serving it from a helper for closed vectors would need a second form of that helper, which would defeat the purpose.

A useful test compares PolygonRowSweep::Row with PointInPolygonXZ over a grid that includes points exactly on corners and edges, for an outline with slanted edges and one with a coordinate that is not a number. Beside that, it should pin the two triangle queries, the area of 50, and the open and closed answers at s = 9.5. All of these hold before the cleanup as well as after it, which is the property I need to preserve.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The point that follows points[index] in a closed list: the first one follows the last.
+const Vec3& PointAfter(const std::vector<Vec3>& points, size_t index) {
+    return points[index + 1 < points.size() ? index + 1 : 0];
+}
+
+// Calls visit(a, b) for each edge of the closed polygon in outline order, ending with the edge from the
+// last point to the first.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vec3>& points, Visit visit) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        visit(points[i], PointAfter(points, i));
+    }
+}
+
+// The x at which the edge from a to b crosses the row z. The ends are (x, z) pairs.
+float CrossingX(const Vec2& a, const Vec2& b, float z) {
+    return b.x - (a.x - b.x) * (b.y - z) / (a.y - b.y);
+}
+
+} // namespace
 
 float PathLengthOfArray(const Vec3* points, int count, bool closed) {
     if (points == nullptr || count <= 0) {
@@ -42,14 +65,10 @@
             startDistance = 0.0f;
         }
         const Vec3& start = points[static_cast<size_t>(segmentIndex)];
-        int next = segmentIndex + 1;
-        if (segmentIndex == n - 1) {
-            if (!closed) {
-                return start;
-            }
-            next = 0;
-        }
-        const Vec3& nextPoint = points[static_cast<size_t>(next)];
+        if (!closed && segmentIndex == n - 1) {
+            return start;
+        }
+        const Vec3& nextPoint = PointAfter(points, static_cast<size_t>(segmentIndex));
         const float length = start.Distance(nextPoint);
         if (startDistance <= s && s <= startDistance + length) {
             const float divisor = length < Tolerance ? 1.0f : length;
@@ -71,7 +90,7 @@
         // An end that is not a number lies right of no point.
         return -std::numeric_limits<float>::infinity();
     }
-    const float crossing = b.x - (a.x - b.x) * (b.y - z) / (a.y - b.y);
+    const float crossing = CrossingX(a, b, z);
     const float low = std::min(a.x, b.x);
     const float high = std::max(a.x, b.x);
     if (crossing > low) {
@@ -83,13 +102,10 @@
 } // namespace
 
 PolygonRowSweep::PolygonRowSweep(const std::vector<Vec3>& points) {
-    const size_t n = points.size();
-    if (n < 3) {
+    if (points.size() < 3) {
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& a = points[i];
-        const Vec3& b = points[(i + 1) % n];
+    ForEachEdge(points, [this](const Vec3& a, const Vec3& b) {
         // An edge crosses the row z when one end lies at or above z and the other below: when z lies above
         // its lower end and at or below its upper one. An end that is not a number lies above no row.
         const float za = std::isnan(a.z) ? -std::numeric_limits<float>::infinity() : a.z;
@@ -97,7 +113,7 @@
         if (za != zb) {
             edges.push_back({std::min(za, zb), std::max(za, zb), Vec2(a.x, a.z), Vec2(b.x, b.z)});
         }
-    }
+    });
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.low < b.low; });
 }
 
@@ -129,42 +145,29 @@
 }
 
 bool PointInPolygonXZ(const std::vector<Vec3>& points, const Vec2& point) {
-    const size_t n = points.size();
-    if (n < 3) {
+    if (points.size() < 3) {
         return false;
     }
     const float tx = point.x;
     const float tz = point.y;
     bool inside = false;
-    const Vec3* previous = &points[n - 1];
-    for (const Vec3& v : points) {
-        const bool previousAbove = previous->z >= tz;
-        const bool currentAbove = v.z >= tz;
-        if (previousAbove != currentAbove) {
-            const bool previousRight = previous->x >= tx;
-            const bool currentRight = v.x >= tx;
-            if (previousRight && currentRight) {
-                inside = !inside;
-            } else if (previousRight != currentRight) {
-                const float crossing = v.x - (previous->x - v.x) * (v.z - tz) / (previous->z - v.z);
-                if (crossing >= tx) {
-                    inside = !inside;
-                }
-            }
-        }
-        previous = &v;
-    }
+    ForEachEdge(points, [&](const Vec3& a, const Vec3& b) {
+        if ((a.z >= tz) == (b.z >= tz)) {
+            return;
+        }
+        // Ends on the same side of the point decide by themselves; otherwise the crossing does.
+        const bool aRight = a.x >= tx;
+        const bool bRight = b.x >= tx;
+        if (aRight == bRight ? aRight : CrossingX(Vec2(a.x, a.z), Vec2(b.x, b.z), tz) >= tx) {
+            inside = !inside;
+        }
+    });
     return inside;
 }
 
 float PolygonArea(const std::vector<Vec3>& points) {
-    const size_t n = points.size();
     float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& a = points[i];
-        const Vec3& b = points[(i + 1) % n];
-        sum += a.x * b.z - a.z * b.x;
-    }
+    ForEachEdge(points, [&sum](const Vec3& a, const Vec3& b) { sum += a.x * b.z - a.z * b.x; });
     return std::fabs(sum) * 0.5f;
 }
 
